The stored list of watched repositories can hold two entries with the same id, and `WatchedRepoStore` accepts it. Removing the later entry by its id then takes away the first one instead, even if that belongs to another account. The next save also mixes up the extra JSON keys that the two entries carry. After loading, every entry should have an id of its own: the first holder of a repeated id keeps it, and later ones get new ids. Loading alone must not rewrite the preferences; the next save should store the new ids and keep each entry's own extra keys.

The store treats an entry's id as unique in two places, but nothing in `load` makes sure that it is. `load` decodes the array with `watchedReposFromJson` and takes the ids as they come. That decoder promises that all three keys are required and that the whole list decodes or nothing does; it promises nothing about two entries sharing an id. The ids that the application creates itself will not collide in practice, so a repeat most probably comes from a preferences file that was merged or edited by hand.

The first consequence is in `remove`. It looks the entry up with `std::find_if`, which stops at the first entry whose id matches, and then copies that entry's data into `removed` to decide what goes. The lookup compares only the id, not the account. A caller normally takes the id from an entry that `repos` returned for one account, so if an earlier entry of another account has the same id, the wrong repository disappears and the chosen one stays.

The second consequence is in `load` and `save` together. `m_stored` is a `QHash` keyed by id, and `insert` replaces the value already held under a key. With a repeated id, only the last entry's record survives. When `save` handles the earlier entry, `constFind` returns the later entry's record. `encodeOver` sees that the values differ and writes the earlier entry's fields over the later entry's object. The earlier entry therefore loses any keys that this version does not know and picks up those of the other entry.

Take a stored array with two objects. The first has id X, `fullName` "octo/hello" and account Alice, plus an unknown key "note". The second also has id X, with `fullName` "acme/api" and account Me, plus an unknown key "pinned". Today `m_stored` ends up with one record, the one for "acme/api". Calling `remove(X)` for "acme/api" finds "octo/hello" first and removes that. If "c/3" is added instead, the save writes "octo/hello" with "pinned" and without "note".

Once ids are made distinct on load, "octo/hello" keeps X and "acme/api" gets a new id, say Y. `m_stored` then holds two records. `remove(Y)` finds "acme/api" and leaves Alice's entry alone. After adding "c/3", the save writes "octo/hello" exactly as it was read, with "note", and writes "acme/api" with id Y and its own "pinned".

I could try to handle the repeat where it hurts, but `remove` receives only an id, so it has no way to tell which of two holders was meant. Adding an account parameter would change the interface and still leave two entries of one account ambiguous. Treating the whole list as unreadable would be worse, because an unreadable list counts as none and the next change replaces it. Dropping the later entry would lose a repository that someone watches. Giving the later entry a new id loses nothing, and it leaves both the lookup in `remove` and the keying of `m_stored` correct as they stand.

The first holder keeps the id because that is the entry `remove` already resolves it to, so the meaning of a known id does not change. The work fits in a small file-local function that walks the list with a `QSet` of ids in use. If three entries share an id, the second and the third each get a fresh one. A list whose ids are already distinct passes through unchanged.

One detail decides whether the repair ever reaches storage. The record in `m_stored` must be filed under the new id but must hold the entry as it was decoded, with the old id. `encodeOver` returns the stored object untouched when the record's value equals the current one. If I put the entry with its new id into the record, `save` would see no difference and would write the repeated id back. With the decoded entry in the record, the values differ, so the new id is written over the entry's own object and its unknown keys stay.

`load` still only publishes the list and does not save, so constructing a store leaves the preferences alone. Until some change triggers a save, each run gives the later entry a different new id. That is acceptable, since an id only has to be stable while the store that handed it out is alive. The comments at the top of the file, in `remove` and in `save` should state the rule, because both functions now depend on it.

A test should seed the preferences with the two-object array above and check that the loaded ids differ and that the first is still X. It should then remove the second account's entry and check that Alice's remains. A separate case should add a repository and check that the saved objects carry distinct ids and that "note" and "pinned" are each still on their own entry. It is also worth checking that the stored bytes are unchanged right after construction.

@@ -2,8 +2,10 @@
  * Holds every account's watched repositories in one list, loaded at construction and rewritten in
  * full to the preferences after each add, remove or removeAll. Within an account, names match
  * without regard to case. repos shows one entry per folded name, add refuses a name already
- * present, and remove drops every spelling. Each entry's JSON object, as read, is kept by id so
- * that save encodes over it. Each change goes through setWatchedRepos, which emits the new list.
+ * present, and remove drops every spelling. Ids are distinct once loaded: where stored entries
+ * share one, the first keeps it and the later ones get new ids, stored with the next save. Each
+ * entry's JSON object, as read, is kept by that id so that save encodes over it. Each change goes
+ * through setWatchedRepos, which emits the new list.
  */
 #include "models/watched_repo_store.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// The same entries in the same order, each with an id of its own. The first entry holding a
+// repeated id keeps it; every later one gets a new id. Order and length stay, so the result still
+// pairs with the stored array by position.
+QList<WatchedRepo> withDistinctIds(QList<WatchedRepo> repos)
+{
+    QSet<QUuid> taken;
+    taken.reserve(repos.size());
+    for (WatchedRepo& repo : repos) {
+        if (taken.contains(repo.id))
+            repo.id = QUuid::createUuid();
+        taken.insert(repo.id);
+    }
+    return repos;
+}
+
+} // namespace
 
 WatchedRepoStore::WatchedRepoStore(std::shared_ptr<Preferences> preferences, QObject* parent)
     : QObject(parent), m_preferences(std::move(preferences))
@@ -69,6 +90,7 @@
 void WatchedRepoStore::remove(const QUuid& id)
 {
     QList<WatchedRepo> repos = m_watchedRepos;
+    // load leaves no id on two entries, so the first match is the only one, whatever its account.
     const auto entry = std::find_if(repos.cbegin(), repos.cend(), [&](const WatchedRepo& repo) { return repo.id == id; });
     if (entry != repos.cend()) {
         // The account's other spellings of the name were shown as this entry: they go with it.
@@ -98,11 +120,15 @@
         return;
     try {
         const QJsonArray objects = parseJsonArray(*data);
-        QList<WatchedRepo> repos = watchedReposFromJson(objects);
+        const QList<WatchedRepo> decoded = watchedReposFromJson(objects);
+        // A shared id would make remove take the wrong entry and m_stored keep one object for two.
+        QList<WatchedRepo> repos = withDistinctIds(decoded);
         m_stored.clear();
-        // Objects are paired with repos by position in the array.
+        // Objects are paired with repos by position in the array. The record is filed under the
+        // entry's present id but holds the entry as decoded, so that save notices a new id and
+        // writes it.
         for (qsizetype i = 0; i < repos.size(); ++i)
-            m_stored.insert(repos[i].id, {repos[i], objects[i].toObject()});
+            m_stored.insert(repos[i].id, {decoded[i], objects[i].toObject()});
         // m_stored and the list change only once the whole array decoded.
         setWatchedRepos(std::move(repos));
     } catch (const DecodeError&) {
@@ -114,6 +140,8 @@
 {
     QJsonArray objects;
     for (const WatchedRepo& repo : m_watchedRepos) {
+        // An entry that load gave a new id differs from its record: the id is written over the
+        // entry's own object, whose unknown keys stay.
         const auto stored = m_stored.constFind(repo.id);
         objects.append(
             encodeOver(repo, stored == m_stored.constEnd() ? nullptr : &*stored, kWatchedRepoKeys));
